WriteJournal puts whatever journal it is given on disk and never asks whether a later start could read it. A journal beyond what the format holds, or with bytes that disagree with its record lengths, would be useless after an interruption, yet records get changed on the strength of it. WriteJournal should return false for such a journal, leaving no work file, so that no record is touched.

WriteJournal clears a leftover work file, opens a new one, encodes the journal and passes the bytes straight to WriteRecord. Nothing there looks at whether those bytes make a journal that can be read again. The format has limits: kMostEntries is 16, kLongestRecord is 64 KB, kLongestName is 255, and DecodeJournal gives nothing for bytes that are not a whole journal. A data path in a very deep folder could push a file name past 255 characters, for example. The unposting takes a true result as permission to start changing records, so an unreadable journal does its harm only later, when an interrupted run needs it.

The check I want is a round trip in memory. I encode the journal, decode the bytes, and compare the entries with the ones I was given. I could instead test each limit in WriteJournal, but that would repeat the rules of DecodeJournal in a second place, and the two could drift apart. Asking the decoder itself answers the question that matters, namely what a start would get. The one limit I test directly is kLongestJournal, because a file longer than that is no journal, and DecodeJournal may leave that limit to whoever reads the file. I also prefer memory to reading the work file back from disk, since that would add file operations and new ways to fail, while the fault here is in the content.

The order matters. The promise of WriteJournal is that false leaves no work file, and a killed run may have left one. The check therefore comes after the removal of the leftover and before PendingWorkFile and Open. A refused journal then creates nothing, and the leftover is already gone. This means encoding moves ahead of the open, which is harmless because it touches no file. No run-time error is raised for a refusal. The caller already turns false into its own notice, kNotRecorded, before it writes any record.

Take an entry with record_length 128 whose new_bytes holds only 127 bytes. Today it is encoded and written like any other, and WriteJournal probably returns true if the disk cooperates. With the check, either DecodeJournal gives nothing, or it gives an entry whose bytes cannot equal the 127 given, so the result is false. A journal of two well-formed entries decodes to the same two entries and is written as it is now, with the same bytes.

Tests should pin down that a journal with the 127-byte entry returns false and leaves neither UNPOST.JNL nor UNPOST.JNW, also when an old UNPOST.JNW stood there before. A journal of 17 entries should be refused as well, though I still have to confirm that DecodeJournal enforces that limit. An ordinary journal should still be written and decode to equal entries. The cost is one decode and one comparison per unposting, on at most about 2 MB, which is small beside the flushes to disk.

@@ -8,15 +8,41 @@
 #include "platform/pending_work_file.h"
 
 namespace velm {
+namespace {
+
+// Whether a start that finds `bytes` under the journal's name would read the very entries of
+// `journal` from them. It would not when the journal is past what the format holds, or when an
+// entry's bytes are not as long as its record length says.
+bool ReadsBackAs(const RecordBytes& bytes, const Journal& journal) {
+  if (bytes.size() > kLongestJournal) return false;
+  const std::optional<Journal> read = DecodeJournal(bytes);
+  if (!read || read->entries.size() != journal.entries.size()) return false;
+  for (std::size_t i = 0; i < journal.entries.size(); ++i) {
+    const JournalEntry& given = journal.entries[i];
+    const JournalEntry& found = read->entries[i];
+    if (found.file != given.file || found.record_length != given.record_length ||
+        found.record_number != given.record_number || found.old_bytes != given.old_bytes ||
+        found.new_bytes != given.new_bytes) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WriteJournal(DosFiles& files, const std::string& data_path_prefix, const Journal& journal) {
   const std::string work_name = JournalWorkName(data_path_prefix);
   // A work file left behind would keep its longer length under the new bytes.
   if (!files.Exists(work_name).Missing() && !files.Delete(work_name)) return false;
+  // A journal that no start could read protects nothing: no change may follow it. Checked once
+  // an old work file is gone and before a new one is made, so that a refusal leaves none.
+  const RecordBytes bytes = EncodeJournal(journal);
+  if (!ReadsBackAs(bytes, journal)) return false;
   // Until the journal takes its name, no way out but a kill leaves the work file behind.
   PendingWorkFile pending(files, work_name);
   auto work = files.Open(work_name, OpenMode::Random);
   if (!work) return false;
-  const RecordBytes bytes = EncodeJournal(journal);
   if (!work->WriteRecord(1, bytes)) {
     work->Close();
     work.reset();
